Loading recognises Korean text only when the XML declaration says euc-kr. Files declared as cp949, ms949, windows-949, ks_c_5601-1987 or ksc5601 are read as UTF-8, so their Korean names and values come out garbled. Such files should load correctly, and a failed conversion should name the declared encoding.

Saving always writes euc-kr, yet a loaded document keeps the declaration it came with. A UTF-8 file that is loaded and saved therefore misstates its own encoding and is garbled on the next load. After loading, a saved file should declare euc-kr.

LoadFile lowers the text before the first "?>" and searches it for "euc-kr". If that is found, Convert turns the raw bytes into UTF-8. Otherwise the raw bytes go to load_buffer unchanged, with pugi::encoding_utf8 stated explicitly. So "not declared as euc-kr" and "is UTF-8" are treated as the same thing, which is wrong for the other words that Korean Windows programs use.

Take a file declared as cp949 with a value of one syllable, 가, stored as the bytes B0 A1. At present the search fails, utf8 is simply raw, and pugixml does not validate UTF-8, so the load succeeds and the value is still B0 A1. That is not valid UTF-8, and the caller gets no error to hint at it. With the new lookup, cp949 maps to the iconv name CP949, and the value becomes EA B0 80, which is the UTF-8 form of 가.

The second half of the problem follows from parse_declaration, which keeps the file's own declaration in the tree. Saving writes euc-kr bytes, but nothing in LoadFile adjusts what the declaration says. A file declared as utf-8 that holds EA B0 80 loads correctly, yet after a save it holds B0 A1 under a declaration that still says utf-8. The next load takes the UTF-8 path and returns garbage. Accepting cp949 without fixing this would leave the same mismatch there: a saved file would say cp949 over euc-kr bytes, which happens to read back only because code page 949 contains euc-kr.

I could instead remember the loaded encoding and save in it again. I decide against that, because the class is documented as keeping the file in euc-kr on disk, and other readers probably count on it. Correcting the declaration leaves the stored bytes of the elements as they are and makes the header of the file true.

For loading, the tempting shortcut is to hand whatever the declaration says straight to iconv_open. Two things speak against it. Words such as ks_c_5601-1987 are not dependable iconv names across implementations. Also, a file that declares utf-16 but is really stored as plain single-byte text loads today through the UTF-8 path, and an honest conversion from UTF-16 would break it. A small table, kKoreanEncodings, that maps known words to iconv names avoids both, and every word outside it keeps the UTF-8 treatment.

The table keeps euc-kr mapped to kFileEncoding and sends the other five words to CP949. I do not widen euc-kr itself to CP949, although the superset would accept more files. A file that claims euc-kr and holds bytes outside it is rejected today with a clear message, and that strictness is not what needs changing. The ks_c_5601-1987 and ksc5601 labels go to CP949 because Windows programs use them for code page 949 text.

I keep the substring search rather than parsing the encoding attribute by hand. It preserves exactly which files are recognised as euc-kr, in any letter case and with either kind of quote, and it also accepts x-windows-949 through windows-949. Its weakness is that, without a declaration, the searched text can run into the elements up to a later "?>". That is already so for euc-kr, and it needs such an unusual file that I accept it for the other words too.

The error text is built from the matched word. For euc-kr it is still "The file is not valid euc-kr text", so anything comparing that message keeps working. For a broken cp949 file it reads "The file is not valid cp949 text". When Convert returns nothing, the encoding pointer is necessarily set, because without a match utf8 holds a copy of raw, so using it in the message is safe. If an iconv installation lacks CP949, the same message appears, which is slightly imprecise but still a reported failure.

The declaration is corrected by one helper, DeclareFileEncoding, which the constructor can use as well, since it builds the same two attributes. On an empty tree the helper prepends a declaration, sets version to 1.0 and puts encoding after it, so a new document has the same declaration as before. In LoadFile I call it only once the Device element is found, because on the failure paths the document is replaced by an empty one anyway.

Loaded files bring more variety. A file may have no declaration, in which case one is put in front of Device. It may have a version but no encoding, and perhaps a standalone attribute, so the encoding is inserted directly after the version, which is the order XML requires. If the attribute already reads EUC-KR in capitals, I leave its spelling alone, because it is correct and rewriting it would alter a file for no gain.

One limit follows from keeping euc-kr on disk. Code page 949 holds syllables that euc-kr lacks, such as 똠, stored as 8C 63. A cp949 file with that syllable now loads properly, but saving it should fail with SaveFile's reason, since the text has no euc-kr form. I think a refused save is better than a silently altered value, and the loaded parameters remain readable either way.

Tests should write small files with raw bytes. One should load the B0 A1 value under each of the five words and expect EA B0 80, and another should expect the cp949 message for a truncated character. A round trip should load a utf-8 file, save it, load it again and compare the value, and check that the saved declaration says euc-kr. The same round trip without any declaration covers the prepended node, and a declaration with standalone but no encoding pins the attribute order.

@@ -1,6 +1,8 @@
 /*
  * Builds, saves, loads and lists a parameter document held as a pugixml tree. Text in the tree is
- * UTF-8; Convert turns it into euc-kr just before it is written and back before it is parsed. The
+ * UTF-8; Convert turns it into euc-kr just before it is written, and turns a loaded file from the
+ * Korean encoding that its declaration names into UTF-8 before it is parsed. Once a file is loaded,
+ * the declaration in the tree names euc-kr, whatever the file named, as that is what is saved. The
  * methods share m_doc, which holds the tree together with a handle to its Device element. Without
  * that element, as after the default constructor or a failed load, AddParameter does nothing and
  * the readers give empty results.
@@ -25,6 +27,24 @@
 // gives "BOOL". Parameters() searches the same table the other way.
 constexpr const char* kTypeWords[] = {"INTEGER", "FLOAT", "STRING", "ARRAY", "BOOL", "COMMAND", "ENUM"};
 constexpr char kFileEncoding[] = "EUC-KR";
+// The word for kFileEncoding in the declaration of a written file.
+constexpr char kFileEncodingWord[] = "euc-kr";
+
+struct KoreanEncoding {
+    const char* word;       // in a declaration, lower case
+    const char* converter;  // the name for iconv
+};
+
+// Windows programs write code page 949, a superset of euc-kr, and declare it under several words.
+// iconv does not know all of them everywhere, so each word is mapped to a name that it knows.
+constexpr KoreanEncoding kKoreanEncodings[] = {
+    {kFileEncodingWord, kFileEncoding},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"cp949", "CP949"},
+    {"ms949", "CP949"},
+};
 
 // Whole-text conversion; nothing when the text does not convert.
 std::optional<std::string> Convert(const std::string& text, const char* from, const char* to) {
@@ -66,6 +86,38 @@
     return value;
 }
 
+std::string Lower(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The Korean encoding that the file's declaration names; null when it names none of the table.
+const KoreanEncoding* DeclaredEncoding(const std::string& raw) {
+    const size_t declEnd = raw.find("?>");
+    // Without "?>" the declaration counts as empty.
+    const std::string declaration = Lower(raw.substr(0, declEnd == std::string::npos ? 0 : declEnd));
+    for (const KoreanEncoding& encoding : kKoreanEncodings)
+        if (declaration.find(encoding.word) != std::string::npos) return &encoding;
+    return nullptr;
+}
+
+// Makes the tree begin with a declaration that names the encoding of written files.
+void DeclareFileEncoding(pugi::xml_document& xml) {
+    pugi::xml_node declaration = xml.first_child();
+    if (declaration.type() != pugi::node_declaration) declaration = xml.prepend_child(pugi::node_declaration);
+    pugi::xml_attribute version = declaration.attribute("version");
+    if (!version) {
+        version = declaration.prepend_attribute("version");
+        version.set_value("1.0");
+    }
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    // XML wants the encoding right after the version, before a "standalone".
+    if (!encoding) encoding = declaration.insert_attribute_after("encoding", version);
+    // "EUC-KR" in capitals is right as well and stays as it is.
+    if (Lower(encoding.value()) != kFileEncodingWord) encoding.set_value(kFileEncodingWord);
+}
+
 }  // namespace
 
 struct ParameterFile::Document {
@@ -76,9 +128,7 @@
 ParameterFile::ParameterFile() : m_doc(std::make_unique<Document>()) {}
 
 ParameterFile::ParameterFile(const std::string& deviceName) : ParameterFile() {
-    auto declaration = m_doc->xml.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "euc-kr";
+    DeclareFileEncoding(m_doc->xml);
     m_doc->device = m_doc->xml.append_child("Device");
     m_doc->device.append_attribute("DeviceName") = deviceName.c_str();
 }
@@ -131,19 +181,15 @@
         return false;
     }
     const std::string raw{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The declaration names the file's encoding; euc-kr is what we write.
-    const size_t declEnd = raw.find("?>");
-    // Without "?>" the declaration counts as empty and the bytes are taken as UTF-8.
-    const std::string declaration = raw.substr(0, declEnd == std::string::npos ? 0 : declEnd);
-    std::string lower;
-    for (char c : declaration) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes that are not declared as one of the Korean encodings are taken as UTF-8.
+    const KoreanEncoding* encoding = DeclaredEncoding(raw);
     std::optional<std::string> utf8 = raw;
-    if (lower.find("euc-kr") != std::string::npos) utf8 = Convert(raw, kFileEncoding, "UTF-8");
+    if (encoding) utf8 = Convert(raw, encoding->converter, "UTF-8");
     if (!utf8) {
-        *error = "The file is not valid euc-kr text";
-        return false;
-    }
-    // The text is UTF-8 by now even where its declaration still says euc-kr, so the encoding is
+        *error = std::string("The file is not valid ") + encoding->word + " text";
+        return false;
+    }
+    // The text is UTF-8 by now even where its declaration names another encoding, so the encoding is
     // given and not left to detection.
     const pugi::xml_parse_result parsed = m_doc->xml.load_buffer(utf8->data(), utf8->size(),
                                                                  pugi::parse_default | pugi::parse_declaration,
@@ -159,6 +205,8 @@
         *error = "Not a parameter file: no \"Device\" element";
         return false;
     }
+    // SaveFile writes euc-kr whatever was loaded, so the declaration must not keep another word.
+    DeclareFileEncoding(m_doc->xml);
     return true;
 }
 
